The PDF layout tests only see a layout through a rendered page. Without pdftoppm the placement and cut-mark tests are skipped, and with it a card may sit up to 1 mm off unnoticed. Only page 1 is ever looked at, no sheet is tried with a bleed asked for, and the marks of a Letter sheet go unchecked. Please have the page geometry of each layout and the fitting of a card in its place checked closely, without poppler, and have the rendered checks cover a second page, sheets with a bleed requested, and Letter marks.

The placement test writes a PDF, renders it with pdftoppm and compares the coloured boxes it finds with expected rectangles. That is a good end-to-end check, but it is the only kind of check on placement in these lines. When pdftoppm is missing, the test calls GTEST_SKIP before it looks at any position, so a machine without poppler-utils learns nothing about where the cards go. The marks test has the same dependency.

The rendered comparison is also loose. ExpectNear allows 1.0 mm on each edge, which is sensible for pixels found in an image. It means, though, that an A4 place starting at 35.8 mm instead of 35 mm passes. For a card that is cut along printed marks, such an error deserves to be noticed, and the computed numbers can be held to a far smaller tolerance.

The expected values already show that slack. The "wide bleed" case expects the picture at 18.7 mm from the top. A 2:1 card that reaches 146 mm across is 73 mm tall, and centred on a 110 mm page it starts at (110 − 73) / 2, which is 18.5 mm. The 1 mm tolerance hides the difference, so I correct the figure to 18.5 while I am stating the same case precisely elsewhere.

The header offers what is needed to do better. PdfPageFor returns the page size, the places in filling order, the marks and the bleed, all in millimetres. PdfCardRect returns where a picture of a given pixel size goes within a place. Both are plain computations, so they can be tested with no file, no external tool and no rendering error.

I considered simply lowering the tolerance of the rendered test. That would mix two questions, because one pixel at 300 dpi is already about 0.085 mm and antialiasing blurs an edge further. I prefer to keep 1.0 mm as the default in ExpectNear and let a caller pass a tighter value. The existing rendered comparisons then keep their meaning, and the direct ones use 0.05 mm.

For the geometry test I write the expected numbers out by hand instead of recomputing them the way the program probably does. An A4 page has places at 13.5, 103.5 and 193.5 mm down, all 35 mm from the left. Letter has two places, at 49.7 and 139.7 mm down, 37.95 mm from the left. The plain card page is its own single place, and the bled card sits at 10, 10 on a 160 × 110 mm page with a bleed of 3.

The header says that sheets ignore the bleed flag because their cards abut. No placement or marks case asks for a bleed on a sheet, so a sheet that grew its pictures over the neighbouring cards would go unseen there. I therefore run A4 and Letter with the flag set through the geometry test, expecting the same places and a bleed of 0, and I also render one A4 sheet that way. On that page the red, green and blue boxes must still be exactly the ones expected without a bleed.

For the marks I do not want to fix their length or their gap from the card, since neither is promised anywhere. What matters is that each mark lies on the page, lies on a line that some card is cut along, and keeps clear of every place and the bleed around it. The converse matters too: on a layout that has marks, no cut line may be left without one. The unbled card page has no room outside the card, so I expect no marks there.

These conditions need a little care with equality. A mark that ends exactly at a card's edge is acceptable, and coordinates such as 37.95 are not exact in binary. The clearance check therefore shrinks the forbidden area by the same 0.05 mm, and the page check widens the page by it. The end points of a mark may come in either order, so the clearance check takes the minimum and maximum of its coordinates.

The fitting test uses one place of 140 × 90 mm at 10, 10. Without a bleed, a 1600 × 800 card gives a rectangle at 10, 20 of 140 × 70 mm, and a square gives one at 35, 10 of 90 × 90 mm. A card of only 140 × 90 pixels must fill the place as a large one does, because the pixel count decides the shape and not the printed size.

With a bleed of 3 mm, the interesting case is the standard 14:9 card, which touches all four edges. Growing it until the height reaches 96 mm makes it 149.33 mm wide, so it starts at 5.33 mm and goes past the 146 mm that the bleed needs. The rendered case shows only 146 mm, so the drawing is probably clipped. The header's rule that the picture is never stretched requires the larger rectangle, and a test on PdfCardRect can state that where the rendered page cannot.

The rendered placement test always asks RenderPage for page 1. If four cards go on A4, nothing looks at where the fourth one lands. I give each case a page number that defaults to 1, so the existing cases read as before. The new A4 case renders page 2 and expects the red box at 35, 13.5, with no green or blue at all. BoxOf returns an empty rectangle when no pixel matches, so an absent colour can be expected as an empty box. Letter gets the same treatment with its third card, and one more A4 case puts a wide card in the second place, where it must be centred at 113.5 mm and not at the top of the place.

In the marks test, A4 and the bled card are probed at hand-picked points, while Letter has no case. I add a Letter case with blank points between the cut lines. I also look at the middle of every mark that PdfPageFor reports, for each layout in the table. This ties the computed marks to the printed page: the direct test says that they are in the right place, and this one says that they are really drawn there. The hand-picked points stay, because they do not depend on PdfPageFor.

The new direct tests need no skip, which is their main benefit. The only extra include is algorithm, for std::any_of. The existing expectations all stay, with the one figure made accurate, and the program itself does not change. The assumption I lean on most is that the plain card page carries no marks. The header supports it by speaking of crop marks only where the page grows for a bleed, and of cut marks on the sheets.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -99,7 +100,7 @@
     return c.blue() > 180 && c.red() < 90 && c.green() < 90;
 }
 
-void ExpectNear(const QRectF& actual, const QRectF& expected)
+void ExpectNear(const QRectF& actual, const QRectF& expected, double toleranceMm = 1.0)
 {
     SCOPED_TRACE(QStringLiteral("(%1, %2, %3 × %4) mm")
                      .arg(actual.x())
@@ -107,10 +108,10 @@
                      .arg(actual.width())
                      .arg(actual.height())
                      .toStdString());
-    EXPECT_NEAR(actual.left(), expected.left(), 1.0);
-    EXPECT_NEAR(actual.top(), expected.top(), 1.0);
-    EXPECT_NEAR(actual.right(), expected.right(), 1.0);
-    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1.0);
+    EXPECT_NEAR(actual.left(), expected.left(), toleranceMm);
+    EXPECT_NEAR(actual.top(), expected.top(), toleranceMm);
+    EXPECT_NEAR(actual.right(), expected.right(), toleranceMm);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), toleranceMm);
 }
 
 QImage RenderPage(const QString& pdf, int page, const QString& folder)
@@ -122,7 +123,131 @@
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+// How near a computed place must be, in millimetres: no rendering blurs it.
+constexpr double kExactMm = 0.05;
+
+// A line the cards are cut along: vertical at `mm` from the left of the page, or horizontal
+// at `mm` from its top.
+struct Cut {
+    Qt::Orientation direction;
+    double mm;
+};
+
+QList<Cut> CutsAround(const QList<QRectF>& places)
+{
+    QList<Cut> cuts;
+    for (const QRectF& place : places) {
+        cuts.append({ Qt::Vertical, place.left() });
+        cuts.append({ Qt::Vertical, place.right() });
+        cuts.append({ Qt::Horizontal, place.top() });
+        cuts.append({ Qt::Horizontal, place.bottom() });
+    }
+    return cuts;
+}
+
+bool IsOnCut(const QLineF& mark, const Cut& cut)
+{
+    const auto matches = [&](double mm) { return qAbs(mm - cut.mm) < kExactMm; };
+    return cut.direction == Qt::Vertical ? matches(mark.x1()) && matches(mark.x2())
+                                         : matches(mark.y1()) && matches(mark.y2());
+}
+
+// Whether `mark` keeps outside `place` and the bleed around it; it may end at the edge.
+bool IsClearOf(const QLineF& mark, const QRectF& place, double bleed)
+{
+    const double reach = bleed - kExactMm;
+    const QRectF taken = place.adjusted(-reach, -reach, reach, reach);
+    return std::max(mark.x1(), mark.x2()) <= taken.left()
+        || std::min(mark.x1(), mark.x2()) >= taken.right()
+        || std::max(mark.y1(), mark.y2()) <= taken.top()
+        || std::min(mark.y1(), mark.y2()) >= taken.bottom();
+}
+
 } // namespace
+
+// The geometry of every layout, with no PDF made and no poppler needed: the page, the places
+// in the order they are filled and the bleed, which a sheet ignores. The marks stand on the
+// page, on the cut lines and clear of the cards; a layout with marks has one on each cut line.
+TEST(PdfOutput, GeometryOfEachLayout)
+{
+    struct Case {
+        const char* name;
+        PdfLayout layout;
+        QSizeF pageMm;
+        QList<QRectF> places;
+        double bleed;
+        bool marked;
+    };
+    const QList<QRectF> onA4 = { QRectF(35, 13.5, 140, 90), QRectF(35, 103.5, 140, 90),
+        QRectF(35, 193.5, 140, 90) };
+    const QList<QRectF> onLetter
+        = { QRectF(37.95, 49.7, 140, 90), QRectF(37.95, 139.7, 140, 90) };
+    const Case cases[] = {
+        { "card", { PdfSheet::Card, false }, { 140, 90 }, { QRectF(0, 0, 140, 90) }, 0, false },
+        { "bleed", { PdfSheet::Card, true }, { 160, 110 }, { QRectF(10, 10, 140, 90) }, 3, true },
+        { "a4", { PdfSheet::A4, false }, { 210, 297 }, onA4, 0, true },
+        { "a4 bleed", { PdfSheet::A4, true }, { 210, 297 }, onA4, 0, true },
+        { "letter", { PdfSheet::Letter, false }, { 215.9, 279.4 }, onLetter, 0, true },
+        { "letter bleed", { PdfSheet::Letter, true }, { 215.9, 279.4 }, onLetter, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfPageGeometry geometry = PdfPageFor(c.layout);
+        const QRectF page(QPointF(), geometry.page);
+        ExpectNear(page, QRectF(QPointF(), c.pageMm), kExactMm);
+        EXPECT_DOUBLE_EQ(geometry.bleed, c.bleed);
+        ASSERT_EQ(geometry.places.size(), c.places.size());
+        for (int i = 0; i < c.places.size(); ++i)
+            ExpectNear(geometry.places[i], c.places[i], kExactMm);
+
+        const QRectF paper = page.adjusted(-kExactMm, -kExactMm, kExactMm, kExactMm);
+        const QList<Cut> cuts = CutsAround(geometry.places);
+        for (const QLineF& mark : geometry.marks) {
+            SCOPED_TRACE(QStringLiteral("mark (%1, %2) to (%3, %4) mm")
+                             .arg(mark.x1())
+                             .arg(mark.y1())
+                             .arg(mark.x2())
+                             .arg(mark.y2())
+                             .toStdString());
+            EXPECT_TRUE(paper.contains(mark.p1()) && paper.contains(mark.p2()));
+            EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(),
+                [&](const Cut& cut) { return IsOnCut(mark, cut); }));
+            for (const QRectF& place : geometry.places)
+                EXPECT_TRUE(IsClearOf(mark, place, geometry.bleed));
+        }
+        for (const Cut& cut : cuts) {
+            const bool marked = std::any_of(geometry.marks.begin(), geometry.marks.end(),
+                [&](const QLineF& mark) { return IsOnCut(mark, cut); });
+            EXPECT_EQ(marked, c.marked) << "cut at " << cut.mm << " mm";
+        }
+    }
+}
+
+// A card fills its place as far as its shape allows, centred and never stretched, whatever
+// its pixel count; with a bleed it grows past the edges it touches.
+TEST(PdfOutput, CardRectFitsThePlaceAndGrowsWithTheBleed)
+{
+    const QRectF place(10, 10, 140, 90);
+    const struct {
+        const char* name;
+        QSize pixels;
+        double bleed;
+        QRectF mm;
+    } cases[] = {
+        { "card", { 1400, 900 }, 0, { 10, 10, 140, 90 } },
+        { "small", { 140, 90 }, 0, { 10, 10, 140, 90 } },
+        { "wide", { 1600, 800 }, 0, { 10, 20, 140, 70 } },
+        { "square", { 900, 900 }, 0, { 35, 10, 90, 90 } },
+        // 96 mm tall at 14:9 is wider than the 146 mm the bleed needs.
+        { "card bleed", { 1400, 900 }, 3, { 5.33, 7, 149.33, 96 } },
+        { "wide bleed", { 1600, 800 }, 3, { 7, 18.5, 146, 73 } },
+        { "square bleed", { 900, 900 }, 3, { 32, 7, 96, 96 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(PdfCardRect(place, c.pixels, c.bleed), c.mm, kExactMm);
+    }
+}
 
 // The page size of every layout in points, and how many pages a number of cards fills:
 // a card page is the card, with a bleed it grows by the bleed and the crop marks; an A4
@@ -220,7 +345,8 @@
         const char* name;
         PdfLayout layout;
         QList<QByteArray> cards;
-        QList<Placed> expected;
+        QList<Placed> expected; // an empty box: the colour is not on the page
+        int page = 1;
     };
     const QByteArray red = SolidCard({ 1400, 900 }, Qt::red);
     const QByteArray green = SolidCard({ 1400, 900 }, QColor(0, 160, 0));
@@ -236,12 +362,23 @@
             { { IsBlue, { 25, 0, 90, 90 } } } },
         // With a bleed a wide card reaches 3 mm past the sides, no further up or down.
         { "wide bleed", { PdfSheet::Card, true }, { SolidCard({ 1600, 800 }, Qt::blue) },
-            { { IsBlue, { 7, 18.7, 146, 73 } } } },
+            { { IsBlue, { 7, 18.5, 146, 73 } } } },
         { "a4", { PdfSheet::A4, false }, { red, green, blue },
             { { IsRed, { 35, 13.5, 140, 90 } }, { IsGreen, { 35, 103.5, 140, 90 } },
                 { IsBlue, { 35, 193.5, 140, 90 } } } },
         { "letter", { PdfSheet::Letter, false }, { red, green },
             { { IsRed, { 37.95, 49.7, 140, 90 } }, { IsGreen, { 37.95, 139.7, 140, 90 } } } },
+        // A sheet ignores the bleed: no card reaches over its neighbour.
+        { "a4 bleed", { PdfSheet::A4, true }, { red, green, blue },
+            { { IsRed, { 35, 13.5, 140, 90 } }, { IsGreen, { 35, 103.5, 140, 90 } },
+                { IsBlue, { 35, 193.5, 140, 90 } } } },
+        { "a4 wide", { PdfSheet::A4, false }, { red, SolidCard({ 1600, 800 }, Qt::blue) },
+            { { IsRed, { 35, 13.5, 140, 90 } }, { IsBlue, { 35, 113.5, 140, 70 } } } },
+        // The card past a full sheet takes the first place of the next one, alone.
+        { "a4 page 2", { PdfSheet::A4, false }, { red, green, blue, red },
+            { { IsRed, { 35, 13.5, 140, 90 } }, { IsGreen, {} }, { IsBlue, {} } }, 2 },
+        { "letter page 2", { PdfSheet::Letter, false }, { red, green, blue },
+            { { IsBlue, { 37.95, 49.7, 140, 90 } }, { IsRed, {} }, { IsGreen, {} } }, 2 },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -253,7 +390,7 @@
             << error.toStdString();
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             GTEST_SKIP() << "pdftoppm (poppler-utils) no está instalado";
-        const QImage page = RenderPage(pdf, 1, dir.path());
+        const QImage page = RenderPage(pdf, c.page, dir.path());
         ASSERT_FALSE(page.isNull());
         for (const Placed& placed : c.expected)
             ExpectNear(BoxOf(page, placed.colour), placed.mm);
@@ -277,6 +414,9 @@
         // Cards from 35 to 175 mm across, cut at 13.5, 103.5, 193.5 and 283.5 mm down.
         { { PdfSheet::A4, false }, 1, { { 35, 8 }, { 175, 290 }, { 28, 103.5 }, { 182, 193.5 } },
             { { 100, 8 }, { 28, 150 } } },
+        // Cards from 37.95 to 177.95 mm across, cut at 49.7, 139.7 and 229.7 mm down; its
+        // marks are looked for where the geometry puts them.
+        { { PdfSheet::Letter, false }, 1, {}, { { 100, 44.2 }, { 30.95, 90 } } },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -298,6 +438,11 @@
             }
             return value;
         };
+        const PdfPageGeometry geometry = PdfPageFor(c.layout);
+        for (const QLineF& mark : geometry.marks) {
+            const QPointF middle = mark.center();
+            EXPECT_LT(darkest(middle), 160) << middle.x() << ", " << middle.y();
+        }
         for (const QPointF& mm : c.markedMm)
             EXPECT_LT(darkest(mm), 160) << mm.x() << ", " << mm.y();
         for (const QPointF& mm : c.blankMm)
